The WindowRunner tests can make the fake device refuse a start or fail a wait, but its prepare, upload, fetch and apply steps always succeed. WindowRunner promises to pass on every exception of its steps and never to let one out while the device may still compute, and for those four steps no test checks that. Please let the fake fail at a chosen call of each of them. Cover failures with the device busy and idle, check which windows were handed over by then, and check that quiet windows behind a failed first batch stay back.

FakeSteps stands in for the network, and a test can disturb it in two places today. `startWorks` lets a start be refused, and `onWait` runs inside the wait, where it may throw. The other four working steps, `prepareInputs`, `uploadInputs`, `fetchOutputs` and `applyMasks`, write to the log, check what they have to check and then do their work. Nothing in them lets a test raise an error.

That matters because the contract of `WindowRunner` is wider than what the fake can provoke. The runner promises to pass on every exception of the feed, the take and the steps, and it promises that no exception leaves `run()` while the device may still be computing, because it settles the device first. In the real network a step can plausibly throw, for example when a buffer cannot be allocated or a read-back goes wrong. A regression that left the device running after a failed prepare would go unnoticed by any test that relies on this fake.

The four steps also fail in different situations, so one of them cannot speak for the rest. The runner prepares the next batch while the device works on the current one, so a failing prepare usually meets a busy device, and only the very first prepare meets an idle one. Upload and fetch always need an idle device, which the fake already enforces with its `EXPECT_FALSE (computing)` checks. Apply works on the batch's own copy of the outputs, so it can run beside the next computation, but for the last batch nothing else is running.

I want one hook for all four steps, in the style the fake already has: a public `std::function` member with a harmless default, called `onStep`. It receives the name of the step as it stands in the log and the number of earlier calls of that step. A test decides from those two values whether to throw. With the default, which does nothing, every test that leaves the hook alone sees the same fake as before.

The alternative is one hook per step, four members next to `startWorks` and `onWait`. That would make a table of cases awkward, since each row would have to pick a different member to fill. With the step's name as data, a row is just a name, a call number and the expected outcome. I leave `startWorks` and `onWait` as they are, because they do something else: a refused start is a return value and not an exception, and `onWait` runs after `computing` has been cleared.

The call number needs no new counter. Each step has already pushed its name when it reaches the hook, so a small helper, `reach`, counts that name in the log and subtracts one. The subtraction is easy to get wrong, so it deserves a comment. `std::count` over the log is what the error test uses for "settle", so the helper brings in nothing new.

Where the hook sits inside each step matters as well. In `uploadInputs` and `fetchOutputs` it has to come after the existing expectations, or a throwing call would skip the very check that the tensors are not in use. In all four steps it comes before anything is written, so a failure there leaves the batch and the tensors as they were. A step that dies halfway would be a different scenario, and the runner could not tell the two apart anyway.

Take three loud windows with one window per run, and let the second prepare fail. At present such a failure cannot be produced: `prepareInputs` logs "prepare" and fills `hostInputs`. With the hook, the log holds "prepare" twice at that moment, so `reach` passes call 1 and the test throws "prepare failed". The device is computing window 0, so `computing` is true. The exception must come out with that text, `computing` must be false afterwards, "settle" must be in the log exactly once, and no window has been taken.

The second example is the upload of window 1, which shows why the kind of device belongs in the table. With an asynchronous device, window 0 has been fetched by then but is finished only after the next start, so the take has had nothing and the expected count is 0. When `returnsWhenDone` is true, window 0 is handed over before the next upload, so the expected count is 1. The fake is idle in both cases. This order is probably pinned by the order tests already, and I should check the rows against them.

For the failures that meet a busy device I expect exactly one settle. For those that meet an idle device I leave the number open. The contract only speaks of a device that may still be computing, and whether the runner also settles after, say, a failed upload is its own business. Demanding zero would turn an implementation detail into a rule, and it could fail on a runner that is merely careful. `EXPECT_FALSE (steps.computing)` holds for every row regardless.

The test also has to make sure that each row means what it says. When the hook throws, it records whether the fake was computing, and the test compares that with the row. Without this, a later change to the runner's order could quietly turn a busy case into an idle one, and the settle check would no longer cover a busy device. The hook also records `starts`, so the test can show that no computation is started after the error.

For the windows handed over I compare the whole list in `taken` with `upTo (c.taken)` instead of only its size. The take is promised strictly increasing order, so a failure at any point must leave an unbroken run from window 0. A failed last fetch or apply, for instance, must leave exactly windows 0 and 1, and comparing the list also catches a window that is skipped or given twice.

Quiet windows add one more risk. A window that passes through without a computation can be finished before an earlier loud one, and the runner keeps it back until its turn. If the batch of window 0 fails, the quiet windows 1 and 2 must not reach the take, because window 0 never did. That follows directly from the promised order, so a short second test with the pattern "Lqq" and quiet skipping on can let the first call of each of the four steps fail and expect `taken` to be empty.

I stay away from two neighbouring cases. One is a prepare that fails when the start returns only once the computation is done: the fake would still count as computing until the wait, although such a device has in truth finished, and the contract does not say whether a settle is due. The other is a second `run()` on the same runner after an error, which the interface does not describe. Both would need a decision about the runner itself first.

@@ -35,12 +35,23 @@
     std::function<bool (int start)> startWorks = [] (int) { return true; };
     std::function<void()> onWait = [] {};
     bool returnsWhenDone = false;
+    // Called by prepare, upload, fetch and apply, after their checks and before they write anything.
+    // It gets the step's name as logged and the number of its earlier calls, and may throw to play
+    // a step that fails.
+    std::function<void (const std::string& step, int call)> onStep = [] (const std::string&, int) {};
+
+    void reach (const std::string& step)
+    {
+        // The step has logged this call already, so the count is one ahead of the call's number.
+        onStep (step, static_cast<int> (std::count (log.begin(), log.end(), step)) - 1);
+    }
 
     bool startReturnsWhenDone() const override { return returnsWhenDone; }
 
     void prepareInputs (rvb::WindowBatch& batch) override
     {
         log.push_back ("prepare");
+        reach ("prepare");
         // Emptied first, or a batch would carry along the windows of the one before. Each slot
         // adds left and then right, the layout applyMasks cuts apart.
         hostInputs.clear();
@@ -55,6 +66,7 @@
     {
         log.push_back ("upload");
         EXPECT_FALSE (computing) << "inputs written while the device computes";
+        reach ("upload");
         deviceInputs = hostInputs;
         deviceIndices = hostIndices;
     }
@@ -86,6 +98,7 @@
         // There is one set of output tensors, so starting the next batch before this fetch would
         // overwrite them.
         EXPECT_EQ (computedIndices, batch.indices) << "read another batch's outputs";
+        reach ("fetch");
         batch.outputs.assign (1, { deviceOutputs });
     }
     void applyMasks (rvb::WindowBatch& batch) override
@@ -93,6 +106,7 @@
         // Reads the batch's own copy of the outputs and no tensors, so it may run while the next
         // batch computes.
         log.push_back ("apply");
+        reach ("apply");
         batch.results.resize (batch.indices.size());
         const auto& flat = batch.outputs[0][0];
         for (size_t slot = 0; slot < batch.indices.size(); ++slot)
@@ -382,3 +396,85 @@
         EXPECT_EQ (static_cast<int> (windows.taken.size()), c.taken);
     }
 }
+
+TEST (WindowRunner, NoErrorOfAStepLeavesWhileTheDeviceComputes)
+{
+    struct Case
+    {
+        const char* step;
+        int call;              // the call that fails, from 0; with one window per run also the window
+        bool returnsWhenDone;
+        bool computing;        // whether the fake computes when the step fails
+        int taken;             // windows handed over before that
+    };
+    // Prepare and apply work beside a computation, except for the first prepare and the last
+    // apply. Upload and fetch always find the device idle. A device that computes within the start
+    // has window 0 handed over before window 1 goes up, hence the 1.
+    const Case cases[] = {
+        { "prepare", 0, false, false, 0 },
+        { "prepare", 1, false, true, 0 },
+        { "prepare", 2, false, true, 1 },
+        { "upload", 0, false, false, 0 },
+        { "upload", 1, false, false, 0 },
+        { "upload", 1, true, false, 1 },
+        { "fetch", 0, false, false, 0 },
+        { "fetch", 2, false, false, 2 },
+        { "apply", 0, false, true, 0 },
+        { "apply", 0, true, false, 0 },
+        { "apply", 2, false, false, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.step << " " << c.call << (c.returnsWhenDone ? ", start returns when done" : ""));
+        FakeSteps steps;
+        steps.returnsWhenDone = c.returnsWhenDone;
+        bool computingThen = false;
+        int startsThen = 0;
+        steps.onStep = [&] (const std::string& step, int call) {
+            if (step != c.step || call != c.call)
+                return;
+            computingThen = steps.computing;
+            startsThen = steps.starts;
+            throw std::runtime_error (step + " failed");
+        };
+        int64_t skipped = 0;
+        Windows windows ("LLL");
+        try
+        {
+            rvb::WindowRunner (steps, { chunk, 2, 1, false }, skipped).run (3, windows.feed(), windows.take());
+            ADD_FAILURE() << "no error";
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_EQ (std::string (e.what()), std::string (c.step) + " failed");
+        }
+        EXPECT_EQ (computingThen, c.computing);
+        EXPECT_FALSE (steps.computing);
+        // Whether an idle device is settled too is left to the runner.
+        if (c.computing)
+            EXPECT_EQ (std::count (steps.log.begin(), steps.log.end(), "settle"), 1);
+        EXPECT_EQ (steps.starts, startsThen) << "started a computation after the error";
+        EXPECT_EQ (windows.taken, upTo (c.taken));
+    }
+}
+
+// Windows 1 and 2 need no computation, but the take gets windows in order only. As window 0 never
+// arrives, they mustn't either.
+TEST (WindowRunner, QuietWindowsBehindAFailedBatchAreNotHandedOver)
+{
+    for (const char* failing : { "prepare", "upload", "fetch", "apply" })
+    {
+        SCOPED_TRACE (failing);
+        FakeSteps steps;
+        steps.onStep = [failing] (const std::string& step, int) {
+            if (step == failing)
+                throw std::runtime_error (step + " failed");
+        };
+        int64_t skipped = 0;
+        Windows windows ("Lqq");
+        EXPECT_THROW (rvb::WindowRunner (steps, { chunk, 2, 1, true }, skipped).run (3, windows.feed(), windows.take()),
+                      std::runtime_error);
+        EXPECT_FALSE (steps.computing);
+        EXPECT_TRUE (windows.taken.empty());
+    }
+}
